The console tests exercise only part of the administration panel. The typed-value cases use three offset keys, the name checks stop at a few sample ids, and the confirmation checks look at three table entries. The fixture always gives a console the same event, so a console without one cannot be tested. We want the tests to cover every offset key, every target name id, every table entry's question, when calibration is available, and an open console that receives new inputs while its panel fields are filled. Existing checks must stay, and the program's behaviour must not change.

The administration panel sends commands that change a real target, so a mix-up between two keys or two names matters more than a drawing mistake. The present checks prove the general path, but they do it with samples. I want the parts of the panel that form a closed set, namely the offset keys, the name ids and the command table, to be covered completely, because the sets are small enough to walk through.

The first obstacle is in the fixture. makeConsole writes `in.eventType = EventType::airRifle10m` and takes only the match mode as a parameter. The console's canCalibrate is true when the inputs are connected and carry an event, so with this helper the answer depends on the connected flag alone. With connected true, makeConsole() can only give a console for which canCalibrate() is true, and the case without an event is out of reach.

I give the helper a second parameter, a std::optional<EventType> that defaults to EventType::airRifle10m. Calls such as makeConsole() and makeConsole(MatchMode::finals) therefore build the same inputs as before. Passing std::nullopt produces a connected console without an event, and canCalibrate() is then false. A separate helper for that single case would repeat the set-up of the senders, which I prefer to keep in one place.

I also separate building the inputs from building the console. An open console can be handed fresh inputs through updateInputs, and a test of that needs a ConsoleInputs filled by the same gate, not a second console. makeInputs returns that value and makeConsole wraps it. The comment on makeConsole says that a console made earlier stays offline. That holds only until the console gets new inputs, so the comment has to say so.

For the confirmations, the present checks look at the table by index: entries 4 and 8 ask about the stored settings and entry 0 asks nothing. They are correct, and I keep them. However, they would not notice a question attached to a diagnostics command in another position, or the factory reset losing its own question. A loop over kAdminCommands that decides by key closes that gap and does not depend on the order of the entries.

In that loop, RESET, FACTORY_RESET and NONVOL_RESTORE are the keys that must ask first. For each entry I compare three things: whether its confirmation differs from Confirmation::none, whether it is the factory reset question exactly when the key is FACTORY_RESET, and whether questionFor returns a value. The entry with the empty key falls among those that ask nothing, so the loop needs no special case for it.

The typed offset rows now use NORTH_X, WEST_Y and EAST_X. I add rows for four of the five remaining keys and choose texts that exercise the number reading in different ways. "1 2" is two numbers, "[1]" is JSON but not a number, and "inf" is not finite, so all three are refused. "-0.5" and " 0 " are accepted. The zero is worth its own row, because a careless truth test on the value would treat it as missing.

To take two of them: the text "-0.5" for SOUTH_Y must leave as {"SOUTH_Y":-0.5}, and its field keeps the text, so the row's last value is false. The text "inf" for NORTH_X must send nothing. It comes after the row that sends -3 for the same key, so it also gives a refused value the chance to overwrite an accepted one. I add no accepted NORTH_X row, since a later value would replace that -3.

Rows in that table do not show where each value ends up in the target. A separate test therefore sends a different whole number for each key in kOffsetKeys, from 1 to 8, and reads the emulator's offsets back by key. Distinct values are the important part: if every key carried the same number, swapping NORTH_Y and SOUTH_X on the receiving side would go unnoticed. The test also compares the exact bytes, so a wrong key on the sending side fails separately from a wrong place on the receiving side.

For the names, nameEntry(30) and nameEntry(31) are good boundary checks, but they leave most ids untested. The emulator has its own function, nameForNameId, that turns an id into a name. The panel tells the user the new name while the target receives only the number, so the two sides have to agree for each id. I compare them for 0 to kMaxNameId and check that the entry text begins with the id and that name. I compare the beginning only, because entry 0 carries the extra "(Default)". The ids -1 and 31 must give no name.

The set-name flow checks id 12, which becomes LANE12. I continue from there with id 0, since going back to the default name is the case where the id is zero. The notice must read "Target name changed to KORVEX", and the emulator's name must change from LANE12 to KORVEX. I wait for that name instead of indexing into the recorded commands, because the link may probably send requests of its own and the position of the second command is not what this step is about.

Calibration availability gets a short test with four consoles. One made offline cannot calibrate, one made after connectAll() can, and one made after connectAll() without an event cannot. The fourth is in finals mode, and there canCalibrate() is still true. That may look surprising beside the "Calibration is only available in Practice mode" notice, but the mode is refused only at launch, and the test should record that the two answers are different questions.

The last test covers a console that was opened offline and is then given inputs from a connected screen. Before the update an admin command returns false and setTargetName answers "Not connected to target". After it, the same console must calibrate, send and rename. The chosen id 7, the angle text and the offset text must survive, because they belong to the open console and not to the inputs. Losing them would silently turn LANE07 into the default name.

I leave a few things out on purpose. I do not pin what happens when setSelectedNameId receives an id outside the list, or what launching the wizard does without a connection, because I would be guessing at the intended behaviour. Real sends over loopback are awaited before their effects are read, in the same way as the neighbouring tests do it, so the new cases should not depend on timing.

@@ -38,15 +38,23 @@
         connected = true;
         log.clear();
     }
-    // The connected flag is copied when the console is made. A test that wants a connected console
-    // has to call connectAll() first; one made earlier stays offline.
-    std::unique_ptr<CommandConsole> makeConsole(MatchMode mode = MatchMode::practice) {
+    // What the home screen would hand over at this moment. The connected flag is copied, so the
+    // inputs do not follow a later connectAll(). An empty event is a screen without one.
+    ConsoleInputs makeInputs(MatchMode mode = MatchMode::practice,
+                             std::optional<EventType> eventType = EventType::airRifle10m) {
         ConsoleInputs in;
         in.connected = connected;
-        in.eventType = EventType::airRifle10m;
+        in.eventType = eventType;
         in.matchMode = mode;
         gate->fillConsoleInputs(in);
-        return std::make_unique<CommandConsole>(in);
+        return in;
+    }
+    // A test that wants a connected console has to call connectAll() first; one made earlier stays
+    // offline until it is given new inputs.
+    std::unique_ptr<CommandConsole> makeConsole(
+        MatchMode mode = MatchMode::practice,
+        std::optional<EventType> eventType = EventType::airRifle10m) {
+        return std::make_unique<CommandConsole>(makeInputs(mode, eventType));
     }
 
     // Members are initialised in the order they are declared, and settings takes its file path
@@ -205,6 +213,15 @@
     EXPECT_EQ(console_admin::kAdminCommands[4].confirmation, Confirmation::storedSettings);
     EXPECT_EQ(console_admin::kAdminCommands[8].confirmation, Confirmation::storedSettings);
     EXPECT_EQ(console_admin::kAdminCommands[0].confirmation, Confirmation::none);
+    // The whole table, told apart by key and not by place: these three ask first, and every other
+    // entry, the one without a key included, has no question to show.
+    for (const auto& cmd : console_admin::kAdminCommands) {
+        const bool factoryReset = cmd.key == "FACTORY_RESET";
+        const bool asks = factoryReset || cmd.key == "RESET" || cmd.key == "NONVOL_RESTORE";
+        EXPECT_EQ(cmd.confirmation != Confirmation::none, asks) << cmd.label;
+        EXPECT_EQ(cmd.confirmation == Confirmation::factoryReset, factoryReset) << cmd.label;
+        EXPECT_EQ(console_admin::questionFor(cmd.confirmation).has_value(), asks) << cmd.label;
+    }
 }
 
 TEST_F(ConsoleTest, TypedValuesAreReadAsNumbersNeverPastedIntoJson) {
@@ -229,6 +246,13 @@
         {"NORTH_X", "-3", R"({"NORTH_X":-3})", false},
         {"WEST_Y", "0.25", R"({"WEST_Y":0.25})", false},
         {"EAST_X", "abc", std::nullopt, false},
+        {"EAST_Y", "1 2", std::nullopt, false},
+        {"SOUTH_X", "[1]", std::nullopt, false},
+        {"SOUTH_Y", "-0.5", R"({"SOUTH_Y":-0.5})", false},
+        // Zero is a value like any other, not a missing one.
+        {"WEST_X", " 0 ", R"({"WEST_X":0})", false},
+        // Refused after -3 was accepted for the same key, so the -3 has to stand.
+        {"NORTH_X", "inf", std::nullopt, false},
     };
     std::vector<std::string> expected;
     for (const auto& cs : cases) {
@@ -256,6 +280,30 @@
     EXPECT_EQ(*emu.calibration().angle(), 12);
 }
 
+TEST_F(ConsoleTest, EveryOffsetKeyReachesItsOwnPlaceInTheTarget) {
+    connectAll();
+    auto c = makeConsole();
+    // Each key gets a number of its own, so two keys mixed up on either side would show.
+    std::vector<std::string> expected;
+    int value = 0;
+    for (const auto key : console_admin::kOffsetKeys) {
+        const std::string name(key);
+        const std::string text = std::to_string(++value);
+        const auto out = c->sendOffset(name, text);
+        EXPECT_TRUE(out.sent) << name;
+        EXPECT_FALSE(out.clearField) << name;
+        expected.push_back("{\"" + name + "\":" + text + "}");
+    }
+    ASSERT_TRUE(waitForCommands(expected.size()));
+    EXPECT_EQ(commands(), expected);
+    value = 0;
+    for (const auto key : console_admin::kOffsetKeys) {
+        const std::string name(key);
+        ++value;
+        EXPECT_EQ(emu.calibration().offsets()[name], value) << name;
+    }
+}
+
 TEST_F(ConsoleTest, TargetNameListAndSetName) {
     EXPECT_EQ(console_admin::nameEntry(0), "0 - KORVEX (Default)");
     EXPECT_EQ(console_admin::nameEntry(7), "7 - LANE07");
@@ -263,6 +311,19 @@
     // Ids run from 0 to 30, with lane numbers padded to two digits. Past the end the entry is an
     // empty string, not an error.
     EXPECT_EQ(console_admin::nameEntry(31), "");
+    // The target is sent the number and picks the name itself, so both sides have to agree on
+    // every id. Only the start of the entry is compared, because entry 0 has "(Default)" after it.
+    for (int id = 0; id <= console_admin::kMaxNameId; ++id) {
+        const auto name = console_admin::targetName(id);
+        const auto emulatorName = emulator::nameForNameId(id);
+        ASSERT_TRUE(name.has_value()) << id;
+        ASSERT_TRUE(emulatorName.has_value()) << id;
+        EXPECT_EQ(*name, emulatorName->toStdString()) << id;
+        EXPECT_EQ(console_admin::nameEntry(id).rfind(std::to_string(id) + " - " + *name, 0), 0u)
+            << id;
+    }
+    EXPECT_FALSE(console_admin::targetName(-1).has_value());
+    EXPECT_FALSE(console_admin::targetName(console_admin::kMaxNameId + 1).has_value());
 
     // The console was opened while connected, but the link has gone since.
     connected = true;
@@ -280,11 +341,49 @@
     // The target gets the number only; the emulator turns 12 into LANE12 by itself.
     EXPECT_EQ(commands()[0], R"({"NAME_ID":12})");
     EXPECT_EQ(emu.targetName().toStdString(), "LANE12");
+    // Id 0 is sent like the others and brings the default name back.
+    c->setSelectedNameId(0);
+    EXPECT_EQ(c->setTargetName().text, "Target name changed to KORVEX");
+    EXPECT_TRUE(waitUntil([this] { return emu.targetName() == QStringLiteral("KORVEX"); }));
 
     // An empty answer means the wizard may start; a notice holds the reason it may not.
     EXPECT_FALSE(c->launchCalibrationWizard());
     EXPECT_EQ(makeConsole(MatchMode::finals)->launchCalibrationWizard()->text,
               "Calibration is only available in Practice mode");
+}
+
+TEST_F(ConsoleTest, CalibrationNeedsAConnectionAndAnEvent) {
+    EXPECT_FALSE(makeConsole()->canCalibrate());
+    connectAll();
+    EXPECT_TRUE(makeConsole()->canCalibrate());
+    EXPECT_FALSE(makeConsole(MatchMode::practice, std::nullopt)->canCalibrate());
+    // The match mode plays no part here; it is refused with a notice at the launch.
+    EXPECT_TRUE(makeConsole(MatchMode::finals)->canCalibrate());
+}
+
+TEST_F(ConsoleTest, AdminPanelFollowsNewInputsAndKeepsItsFields) {
+    // Opened offline and filled in: nothing can be sent yet.
+    auto c = makeConsole();
+    c->setSelectedNameId(7);
+    c->angleText = "1.5";
+    c->offsetTexts["EAST_Y"] = "4";
+    EXPECT_FALSE(c->canCalibrate());
+    EXPECT_FALSE(c->sendAdminCommand(console_admin::kAdminCommands[0]));
+    EXPECT_EQ(c->setTargetName().text, "Not connected to target");
+
+    // The same console gets the inputs of a connected screen. The fields belong to the console, so
+    // they outlast the change.
+    connectAll();
+    c->updateInputs(makeInputs());
+    EXPECT_TRUE(c->canCalibrate());
+    EXPECT_EQ(c->selectedNameId(), 7);
+    EXPECT_EQ(c->angleText, "1.5");
+    EXPECT_EQ(c->offsetTexts["EAST_Y"], "4");
+    EXPECT_TRUE(c->sendAdminCommand(console_admin::kAdminCommands[0]));
+    EXPECT_EQ(c->setTargetName().text, "Target name changed to LANE07");
+    ASSERT_TRUE(waitUntil([this] { return emu.targetName() == QStringLiteral("LANE07"); }));
+    // The diagnostics command went out before the name, and the one refused offline never did.
+    EXPECT_EQ(emu.calibration().records().join(QStringLiteral(",")).toStdString(), "TEST 1");
 }
 
 TEST_F(ConsoleTest, ConsoleHoldsLinesFromTheStreamAndCopiesWhatItHolds) {
